The gain meter test accepts a broken bar. It compares only the outermost inked columns of one row and samples a single column at the bar's far end, so a meter that draws just a tick there, detached from the centre mark, still passes. The test should fail unless the bar is solid, in the expected colour, from its far end to the centre mark.

InkedSpan keeps the first inked column of a row and the column after the last one, and says nothing about what lies between them. The gain meter test compares those two numbers with the expected left and right. It then samples one column, `probe`, which is the last column of a bar growing right or the first column of a bar growing left. Because the grey centre mark is inked at column 225 as well, the mark and one pixel at the far end are enough to produce the expected span.

Take a gain whose row should run from 225 to 400. If GainMeter inked only column 399 beside the mark, InkedSpan would still answer left 225 and right 400. The probe at column 399 would find the right colour on row 405, ink on row 402, and nothing on rows 401 and 408. Every bar check would pass, although columns 226 to 398 are empty. With the columns between counted, the same picture gives 173 gaps and fails, while a solid bar gives 0.

I keep InkedSpan as a scan of the whole row and let it also count the empty columns inside the span. Walking outward from the centre mark until the ink stops would find a detached bar too, but it would miss stray ink elsewhere on the row, which the present scan does catch. The count needs only a small addition: when ink follows earlier ink, the distance from the previous `right` is the number of columns skipped, and that is 0 for neighbours. A row without ink keeps left at -1 and reports no gaps, so the comparison of `left` still fails for it.

The gap count covers only row 405 and ignores colour, so the single probe should become a check of the whole bar. For a gain other than 1, I compare each pixel of rows 402 to 407 with the expected colour, and I require rows 401 and 408 to be empty over the same columns. This includes everything the probe looked at. Column 225 stays out of the colour comparison because it belongs to the grey mark, so a bar growing right is examined from 226 and a bar growing left up to 225. The span comparison still requires ink in column 225 on row 405, where the mark's own checks look only at the rows near its ends. I count mismatches and assert on the totals, so that a broken bar gives a few failures per gain and not hundreds.

The meter should satisfy this as it stands. Its header describes a bar that starts at x + 176 and grows right for gain and left for cut, with the mark at x + 175, which leaves no room for a gap. The colour is probably set once per bar, so I expect every pixel to match the one sampled today. At gain 1 there is no bar, so the colour comparison stays skipped there and the gap count is simply 0.

@@ -227,13 +227,17 @@
 
 struct Bar {
     int left, right; // first and one-past-last inked column on the bar's middle row
+    int gaps;        // columns without ink between the two
 };
 
 Bar InkedSpan(const COffscreenContext& image, int row) {
-    Bar bar{-1, -1};
+    Bar bar{-1, -1, 0};
     for (int x = 0; x < image.getWidth(); ++x)
         if (image.getPixel(x, row).alpha) {
-            if (bar.left < 0) bar.left = x;
+            if (bar.left < 0)
+                bar.left = x;
+            else
+                bar.gaps += x - bar.right;
             bar.right = x + 1;
         }
     return bar;
@@ -262,13 +266,20 @@
         const Bar bar = InkedSpan(*image, 405);
         EXPECT_EQ(bar.left, c.left) << c.gain;
         EXPECT_EQ(bar.right, c.right) << c.gain;
+        EXPECT_EQ(bar.gaps, 0) << c.gain;
         if (c.gain != 1) {
-            // Bar rows y + 2 to y + 8.
-            const int probe = c.left == 225 ? c.right - 1 : c.left;
-            EXPECT_EQ(image->getPixel(probe, 405), c.colour) << c.gain;
-            EXPECT_EQ(image->getPixel(probe, 401).alpha, 0) << c.gain;
-            EXPECT_NE(image->getPixel(probe, 402).alpha, 0) << c.gain;
-            EXPECT_EQ(image->getPixel(probe, 408).alpha, 0) << c.gain;
+            // Bar rows y + 2 to y + 8, in one colour between the far end and the centre mark's column.
+            const int first = c.left == 225 ? 226 : c.left;
+            const int end = c.left == 225 ? c.right : 225;
+            int miscoloured = 0, stray = 0;
+            for (int x = first; x < end; ++x) {
+                for (int row = 402; row < 408; ++row)
+                    if (image->getPixel(x, row) != c.colour) ++miscoloured;
+                if (image->getPixel(x, 401).alpha) ++stray;
+                if (image->getPixel(x, 408).alpha) ++stray;
+            }
+            EXPECT_EQ(miscoloured, 0) << c.gain;
+            EXPECT_EQ(stray, 0) << c.gain << ": ink above or below the bar";
         }
         // Centre mark: x + 175, rows y to y + 10.
         EXPECT_EQ(image->getPixel(225, 400), (CColor{127, 127, 127, 255})) << c.gain;
